The signing code spells out low-level work that Qt and the standard library already do. Digests go through raw OpenSSL buffers with casts, percent-encoding is a byte loop with its own hex table, the decode-and-encode step for URI pieces is written out twice, the signed headers need a separate sort, and the host, scope and Authorization texts are glued together from fragments. This hides the signature rules a reader has to check. Please express these steps with the facilities the libraries offer, with function signatures, signatures produced and returned headers staying exactly as they are.

The output of this code is compared byte for byte by a server, so a reader mostly wants to check it against the signature rules. At present the rules are buried under mechanics. sha256Hex fills an unsigned char array through a reinterpret_cast and casts it back. hmacSha256 does the same with an EVP_MAX_MD_SIZE buffer and an out parameter for the length. awsUriEncode needs a three-line comment only to explain why a signed char must not index its hex table.

None of this is wrong today, and I do not want to change any result. The need is readability. Each function should say which digest, which escaping or which layout it produces, and leave the buffers and shifts to the library underneath. Qt Core is already the foundation of this code, and it covers both digests and the escaping.

For the plain hash, QCryptographicHash::hash with Sha256 returns the 32 raw bytes as a QByteArray, and toHex then gives the same lower-case text as now. For the keyed hash, QMessageAuthenticationCode::hash returns the raw digest. That is what the key derivation needs, because each digest is the key of the next step.

The one trap is the argument order. hmacSha256 takes the key first and the message second, while Qt's static function takes the message first and the key second. Both are QByteArray, so a swap would compile silently and make every signature wrong. I keep our own order, since the Azure and GCS code and the tests call hmacSha256 that way, and I put a comment at the call.

For the escaping, QUrl::toPercentEncoding without extra arguments converts to UTF-8, leaves letters, digits, hyphen, dot, underscore and tilde alone, and writes every other byte as a percent sign and two upper-case hex digits. That is exactly the condition in the present loop. For "é/", the loop now sees the bytes 0xC3, 0xA9 and 0x2F and appends "%C3%A9%2F". The Qt call gives the same "%C3%A9%2F", and "a-b_c.~" passes through unchanged in both.

The result of toPercentEncoding is a QByteArray that holds only ASCII, so QString::fromLatin1 is a safe conversion back. The S3 client uses awsUriEncode for buckets, prefixes and continuation tokens, so its signature and its output both have to stay as they are.

The step that decodes and encodes again appears once for path segments and once, as a local lambda, for query names and values. I move it into canonicalEscapes in the anonymous namespace, next to defaultPort. The explanation of why decoding comes first belongs there too, because it holds for both uses: "%20" has to end as "%20" and not as "%2520". QUrl::fromPercentEncoding performs the percent decoding and the UTF-8 conversion in one call, so the pair of nested calls also disappears.

In the path function the split still comes before the decoding. With "/a%2fb/c" the segments are an empty one, "a%2fb" and "c". The middle one decodes to "a/b" and encodes to "a%2Fb", so the result is "/a%2Fb/c" under the present lines and under the new ones. Rewriting the segments in place only saves the second list.

In the query loop, Qt::SkipEmptyParts replaces the isEmpty test with continue, and section replaces indexOf with its two conditionals. Take "b=1&&a&c=x=y+z". Today the empty piece is skipped, "a" gets an empty value, and "c" gets everything after its first equals sign. The encoded pairs are b with "1", a with an empty value, and c with "x%3Dy%2Bz". With section, the range from 0 to 0 is the name and everything from field 1 onwards is the value, including later equals signs, so the pairs are identical.

I considered QUrlQuery for this loop and decided against it. It has its own rules about which escapes it keeps or decodes, and I would have to prove them harmless for each kind of input. I also leave the pairs as pairs instead of building "name=value" strings directly. As whole strings, "a-b=" sorts before "a=", because the hyphen is lower than the equals sign, while as a name "a" comes before "a-b".

The headers are a vector of pairs that is filled, extended by the optional token and then sorted. The names are distinct, so a std::map from name to value states the requirement directly: iteration is in name order whenever an entry is added. The loop that builds the canonical headers and the names can use the same structured binding on a map. The condition for the session token stays the same, so an empty token is still left out.

The scope and the Authorization value become a single template each, filled by one arg call with all the values. That form substitutes in one pass, whereas chained arg calls would scan inserted values again and could misread a percent sign in them. For the date stamp 20130524 and the region us-east-1, the scope is "20130524/us-east-1/s3/aws4_request" with the concatenation and with the template. The host's brackets and port suffix follow the same style: "::1" with port 9000 still reads "[::1]:9000".

The three OpenSSL includes become unnecessary here, because no digest call remains that uses them. Whether the build still needs to link OpenSSL depends on other code and has to be checked separately, so I leave that alone. The new includes are Qt Core headers and the standard map header, so no new library comes in.

For tests, the most useful checks are fixed values: a known HMAC with clearly different key and message, which would expose swapped arguments, and the derived key compared with a manual chain, which the tests already do. Beyond that, a query with an empty piece, a parameter without an equals sign and a value containing one would pin the parsing. A case with a non-empty session token should confirm that its name comes last in signedHeaders.

@@ -8,11 +8,11 @@
  */
 #include "remote/cloud/aws_signing.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 #include <algorithm>
-#include <openssl/evp.h>
-#include <openssl/hmac.h>
-#include <openssl/sha.h>
+#include <map>
 #include <vector>
 
 namespace kestrany {
@@ -31,45 +31,28 @@
     return -1;
 }
 
+// Brings one escaped piece of a URI into the form that is signed. Decoding first keeps existing
+// escapes from being encoded twice, as "%20" would otherwise turn into "%2520".
+QString canonicalEscapes(const QString& piece) {
+    return awsUriEncode(QUrl::fromPercentEncoding(piece.toUtf8()));
+}
+
 } // namespace
 
 QByteArray sha256Hex(const QByteArray& bytes) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()), digest);
-    return QByteArray(reinterpret_cast<const char*>(digest), SHA256_DIGEST_LENGTH).toHex();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& message) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), key.constData(), int(key.size()),
-         reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()), out,
-         &length);
-    // The result is the raw digest, not hexadecimal, because the key derivation feeds it back in
-    // as the next key. The length is passed explicitly since the bytes may contain zeros.
-    return QByteArray(reinterpret_cast<const char*>(out), int(length));
+    // Qt takes the message before the key, the reverse of the order used here. The result is the
+    // raw digest, not hexadecimal, because the key derivation feeds it back in as the next key.
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
 QString awsUriEncode(const QString& text) {
-    static const char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
-    QString out;
-    out.reserve(utf8.size());
-    for (const char c : utf8) {
-        // char may be signed, and a negative value shifted right would index before the start of
-        // hex. As unsigned, the byte 0xC3 gives 12 and 3, hence "%C3"; "é" becomes "%C3%A9" and
-        // "/" becomes "%2F".
-        const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-            b == '-' || b == '.' || b == '_' || b == '~') {
-            out.append(QLatin1Char(char(b)));
-        } else {
-            out.append(QLatin1Char('%'));
-            out.append(QLatin1Char(hex[b >> 4]));
-            out.append(QLatin1Char(hex[b & 0xF]));
-        }
-    }
-    return out;
+    // By default QUrl leaves exactly A-Z a-z 0-9 - . _ ~ as they are and escapes every other UTF-8
+    // byte with upper-case digits: "é" becomes "%C3%A9" and "/" becomes "%2F".
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 QByteArray s3SigningKey(const QString& secret, const QString& dateStamp, const QString& region) {
@@ -88,10 +71,10 @@
     // QUrl::host() gives an IPv6 address without its brackets. They are put back before the port
     // is added, since "::1" with port 9000 has to read "[::1]:9000".
     if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
+        host = QStringLiteral("[%1]").arg(host);
     const int port = uri.port();
     if (port >= 0 && port != defaultPort(uri.scheme()))
-        host += QLatin1Char(':') + QString::number(port);
+        host += QStringLiteral(":%1").arg(port);
     return host;
 }
 
@@ -100,12 +83,10 @@
     if (path.isEmpty())
         return QStringLiteral("/");
     // Splitting comes before decoding, so an encoded slash inside a segment does not become a
-    // separator: "/a%2fb/c" ends as "/a%2Fb/c". Decoding first also keeps existing escapes from
-    // being encoded twice, as "%20" would otherwise turn into "%2520".
-    QStringList segments;
-    for (const QString& segment : path.split(QLatin1Char('/')))
-        segments.append(
-            awsUriEncode(QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toUtf8()))));
+    // separator: "/a%2fb/c" ends as "/a%2Fb/c".
+    QStringList segments = path.split(QLatin1Char('/'));
+    for (QString& segment : segments)
+        segment = canonicalEscapes(segment);
     return segments.join(QLatin1Char('/'));
 }
 
@@ -113,18 +94,15 @@
     if (!uri.hasQuery())
         return QString();
     std::vector<std::pair<QString, QString>> pairs;
-    for (const QString& piece : uri.query(QUrl::FullyEncoded).split(QLatin1Char('&'))) {
-        if (piece.isEmpty())
-            continue;
-        const qsizetype eq = piece.indexOf(QLatin1Char('='));
-        // A parameter without "=" counts as having an empty value and is written as "name=". A
-        // plus sign is not read as a space; it comes out as "%2B".
-        const QString name = eq < 0 ? piece : piece.left(eq);
-        const QString value = eq < 0 ? QString() : piece.mid(eq + 1);
-        const auto decode = [](const QString& t) {
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(t.toUtf8()));
-        };
-        pairs.emplace_back(awsUriEncode(decode(name)), awsUriEncode(decode(value)));
+    const QStringList pieces =
+        uri.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        // Only the first "=" separates, so "a=b=c" has the value "b=c". A parameter without "="
+        // counts as having an empty value and is written as "name=". A plus sign is not read as a
+        // space; it comes out as "%2B".
+        const QString name = piece.section(QLatin1Char('='), 0, 0);
+        const QString value = piece.section(QLatin1Char('='), 1);
+        pairs.emplace_back(canonicalEscapes(name), canonicalEscapes(value));
     }
     // The order is that of the encoded text, so sorting has to follow the encoding.
     // "list-type=2&delimiter=%2F" becomes "delimiter=%2F&list-type=2".
@@ -146,16 +124,14 @@
     const QString dateStamp = parts.amzDate.left(8);
     const QString payloadHash = QString::fromLatin1(sha256Hex(QByteArray()));
 
-    // Sorted by name: host < x-amz-content-sha256 < x-amz-date < x-amz-security-token.
-    std::vector<std::pair<QString, QString>> headers{
-        {QStringLiteral("host"), sigV4HostHeader(uri)},
-        {QStringLiteral("x-amz-content-sha256"), payloadHash},
-        {QStringLiteral("x-amz-date"), parts.amzDate}};
+    // The map keeps the headers sorted by name: host < x-amz-content-sha256 < x-amz-date <
+    // x-amz-security-token. Canonical headers and signed header names are both built from it,
+    // which keeps their order identical.
+    std::map<QString, QString> headers{{QStringLiteral("host"), sigV4HostHeader(uri)},
+                                       {QStringLiteral("x-amz-content-sha256"), payloadHash},
+                                       {QStringLiteral("x-amz-date"), parts.amzDate}};
     if (sessionToken && !sessionToken->isEmpty())
-        headers.emplace_back(QStringLiteral("x-amz-security-token"), *sessionToken);
-    // Canonical headers and signed header names are both built from this one sorted list, which
-    // keeps their order identical.
-    std::sort(headers.begin(), headers.end());
+        headers.emplace(QStringLiteral("x-amz-security-token"), *sessionToken);
 
     QString canonicalHeaders;
     QStringList names;
@@ -171,7 +147,7 @@
         QStringList{method.toUpper(), sigV4CanonicalUri(uri), sigV4CanonicalQuery(uri),
                     canonicalHeaders, parts.signedHeaders,    payloadHash}
             .join(QLatin1Char('\n'));
-    parts.scope = dateStamp + QLatin1Char('/') + region + QStringLiteral("/s3/aws4_request");
+    parts.scope = QStringLiteral("%1/%2/s3/aws4_request").arg(dateStamp, region);
     parts.stringToSign =
         QStringList{QString::fromLatin1(kAlgorithm), parts.amzDate, parts.scope,
                     QString::fromLatin1(sha256Hex(parts.canonicalRequest.toUtf8()))}
@@ -187,10 +163,11 @@
                                                    const std::optional<QString>& sessionToken,
                                                    const QUrl& uri, const QDateTime& now) {
     const SigV4Parts parts = sigV4Parts(method, region, secret, sessionToken, uri, now);
-    const QString authorization = QString::fromLatin1(kAlgorithm) + QStringLiteral(" Credential=") +
-                                  accessKeyId + QLatin1Char('/') + parts.scope +
-                                  QStringLiteral(", SignedHeaders=") + parts.signedHeaders +
-                                  QStringLiteral(", Signature=") + parts.signature;
+    // One arg() call with all values, since chained calls would scan the inserted text again.
+    const QString authorization =
+        QStringLiteral("%1 Credential=%2/%3, SignedHeaders=%4, Signature=%5")
+            .arg(QString::fromLatin1(kAlgorithm), accessKeyId, parts.scope, parts.signedHeaders,
+                 parts.signature);
     // These values must equal the ones signed above: the date is taken from parts, and the host
     // and payload hash are computed again from the same inputs. The token header appears under the
     // same condition as in sigV4Parts.
